The planner benchmark divides our time for a read by the time of SQL written out by hand for the sqlite3 shell, but nothing checks that the two sides return the same rows. If one of them drifts, the ratio can still meet its goal and mean nothing.

For the task list and both block range reads, compare the rows and their order before any timing. If they differ, show the first differing row, print no ratio for that read and record its ratio as not measured. Our own times, the schedule comparison and the behaviour without the sqlite3 shell should stay as they are.

The closing table rests on one assumption: for each row of the table, the use case and the line of SQL given to the shell do the same work. The line for the task list comes from `tasks_sql()` and the lines for the ranges come from `range_sql()`, while our side goes through `planner::read_tasks` and `planner::read_blocks_range`. These are two separate descriptions of the same read, and I see nothing in the closing part that holds them together.

The present code cannot notice a drift, because it never looks at the rows. `shell_median_ms` opens its script with `.output /dev/null` and collects only the `Run Time` texts, so whatever the statements return is thrown away. The closing loop then sees the times, a ratio and a goal, and nothing of what the statements returned.

Take a task list where our side needs 3.0 ms, the shell needs 2.0 ms, and the shell's statement returns fewer rows than ours. Today the loop prints 1.50x against a goal of 1.5 and passes 1.5 to `bench::figure`, so the goal counts as met. With the check in place, the same situation prints our time followed by the words that the two sides read different rows, and no ratio appears.

I want to compare against exactly the text that is timed, on the copy that the shell opens. I could instead prepare the same statements on our own connection, but that would leave the copy unchecked. The range text is also a whole series of statements in one string, so I would have to take it apart and put it together a second time, and the second assembly could drift as well. Letting the shell print the rows covers both the statements and the store they run on.

That needs a way to run the shell for its output instead of its timings. Writing the script, starting the process, reading the pipe and checking the exit status are the same for both purposes, so I move them into `run_shell`, which returns the printed text or `nullopt`. `shell_median_ms` keeps its job and passes `.timer on` followed by its lines. The script it produces has the same content as before, so the timings are taken under the same settings.

For the rows, `shell_rows` sends `.mode list` and then `.output` without a file name, which sends the output back to standard output. The order matters: the shared opening still runs with the output on `/dev/null`, so the answer of the `journal_mode` pragma does not end up among the rows. I name the list mode explicitly because the comparison depends on that layout.

Our side has to be written in the same layout: columns in order, a `|` between them, and nothing for NULL. `TaskRow` and `PlanBlockRow` already have field lists in column order, and `record_fields::for_each_field` walks them, so `append_row` needs no list of columns of its own. A row with the id `a`, an absent optional text and the number 7 becomes `a||7`. Comparing every column rather than just the ids also catches a column list that has changed on one side only.

A block's checklist is not a column, so the range needs an order of its own. The bare text reads the blocks first and then one checklist after another, and `range_text` follows that: all block rows, then the tasks of each block in turn. Writing each block directly followed by its tasks would report a difference although the rows are the same.

The order of rows is part of the comparison. Both sides are supposed to sort, and a side that skips or changes the sort does different work, so comparing sorted sets would hide something that affects the time.

When the texts differ, `rows_differ` should give a useful starting point, not just a verdict. It finds the first differing character and goes back to the start of that line, which is the same position in both texts because everything before it is equal. For `a|1`, `b|2` on our side and `a|1`, `b|3` on the shell's, it reports row 2 with `b|2` and `b|3`. If the shell's text stops after the first row, it still reports row 2, with an empty text for the shell.

The check has to run before the library's benchmarks and before the in-turn rounds. The schedule operation writes a task on our connection, and its bare counterpart writes on the copy, so after either of them the two stores can hold different tasks without any fault in the statements. At the chosen point both stores are as seeded. For the same reason I leave the schedule out of the check: running it beforehand would change a row of our store before the task list is timed.

A missing or failing shell is not a difference. In that case `rows_differ` returns false, the rounds run as they do today, and their own failure leads to the existing `sqlite3 unavailable` line. A use case that fails in the check is handled alike: its error goes to standard error, and the rounds meet the same failure. So the new outcome appears only when both texts exist and are unequal.

For a read that differs I skip the nine rounds, since their ratio would not be shown anyway, and give the row an empty `InTurn`. The loop has to test `differ` before it tests `ratio <= 0`, or the reader would be told that the shell is unavailable. The ratio goes to `bench::figure` as a NaN, which that function writes as null and treats as a miss, so a drift cannot vanish from the summary. The 100 ms goal stays, because our own time is valid whatever the shell reads.

To try this out, I would change a condition in one bare statement on purpose and expect the first differing row on standard error, no ratio for that read and an unchanged line for the others. A run with the statements as they stand should print the ratios as before. A run without the sqlite3 shell should still end in the `sqlite3 unavailable` lines, with no word about different rows.

@@ -5,7 +5,8 @@
 // the same SQL run bare by the sqlite3 shell (.timer on) on a copy of the store made in the same
 // run; the schedule's bare side commits its write in the same Immediate transaction with its
 // read-back. Goals: <= 1.5x for the task list and the schedule, <= 2x for the range reads, and
-// under 100 ms for each read of the whole year.
+// under 100 ms for each read of the whole year. Before any timing, the rows of each read are
+// compared with those the shell prints for the bare SQL; a read whose rows differ gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -16,9 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -193,6 +198,43 @@
 std::string read_week_once() { return read_range_once("2025-06-02", "2025-06-08"); }
 std::string read_year_once() { return read_range_once("2025-01-01", "2025-12-31"); }
 
+// One row as the shell's list mode prints it: the columns in field order with '|' between them,
+// NULL as nothing. The seeded texts hold neither '|' nor line breaks.
+template <class Record>
+void append_row(std::string& out, const Record& record) {
+  bool first = true;
+  record_fields::for_each_field(record, [&](std::string_view, unsigned, const auto& value) {
+    if (!first) out += '|';
+    first = false;
+    if constexpr (record_fields::is_optional<std::remove_cvref_t<decltype(value)>>::value) {
+      if (value) out += fmt::format("{}", *value);
+    } else {
+      out += fmt::format("{}", value);
+    }
+  });
+  out += '\n';
+}
+
+// The rows of each read as text, for the comparison with the shell's.
+Result<std::string> tasks_text() {
+  auto rows = planner::read_tasks(fixture().connection, std::string(kOwner), kNow);
+  if (!rows) return fail(rows.error());
+  std::string text;
+  for (const auto& row : *rows) append_row(text, row);
+  return text;
+}
+
+Result<std::string> range_text(const char* first, const char* last) {
+  auto blocks = planner::read_blocks_range(fixture().connection, std::string(kOwner), first, last);
+  if (!blocks) return fail(blocks.error());
+  std::string text;
+  // In the order of range_sql: all the blocks, then one checklist after another.
+  for (const auto& block : *blocks) append_row(text, block);
+  for (const auto& block : *blocks)
+    for (const auto& task : block.tasks) append_row(text, task);
+  return text;
+}
+
 // Plans the task and takes it back in turn, so every call writes.
 std::string schedule_once() {
   // Kept across calls, so the repetitions and the later in_turn rounds go on alternating from
@@ -302,30 +344,45 @@
   return find + " BEGIN IMMEDIATE; " + update + " " + find + " COMMIT;";
 }
 
-// Runs each line `per_line` operations long through the shell; the median per operation in ms.
-double shell_median_ms(const fs::path& db, const std::vector<std::string>& lines, int per_line) {
-  const auto& f = fixture();
+// Feeds the text to the shell, after the settings that all runs share and with the output still
+// discarded; what the shell printed, or nullopt when it could not be started or failed.
+std::optional<std::string> run_shell(const fs::path& db, const std::string& text) {
   // The name is fixed, so each call overwrites the last script. The inner block closes the stream,
   // which flushes it before the shell reads the file.
-  const fs::path script = f.folder / "bare.sql";
+  const fs::path script = fixture().folder / "bare.sql";
   {
     std::ofstream out(script);
     // As the app's connection is opened.
-    out << ".output /dev/null\nPRAGMA foreign_keys = ON;\nPRAGMA journal_mode = WAL;\n.timer on\n";
-    // The shell gives one timing per input line, however many statements it holds, so a line must
-    // not contain a line break.
-    for (const auto& line : lines) out << line << "\n";
+    out << ".output /dev/null\nPRAGMA foreign_keys = ON;\nPRAGMA journal_mode = WAL;\n" << text;
   }
   const std::string command = fmt::format("sqlite3 -bail '{}' < '{}' 2>&1", db.string(), script.string());
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return std::nullopt;
   std::string output;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   if (::pclose(pipe) != 0) {
     std::fprintf(stderr, "sqlite3 shell failed (package sqlite3):\n%s\n", output.c_str());
-    return -1;
-  }
+    return std::nullopt;
+  }
+  return output;
+}
+
+// The rows of the statements, in the layout of append_row.
+std::optional<std::string> shell_rows(const fs::path& db, const std::string& sql) {
+  // .output without a file name goes back to standard output, after the pragmas have answered.
+  return run_shell(db, ".mode list\n.output\n" + sql + "\n");
+}
+
+// Runs each line `per_line` operations long through the shell; the median per operation in ms.
+double shell_median_ms(const fs::path& db, const std::vector<std::string>& lines, int per_line) {
+  std::string text = ".timer on\n";
+  // The shell gives one timing per input line, however many statements it holds, so a line must
+  // not contain a line break.
+  for (const auto& line : lines) text += line + "\n";
+  const auto printed = run_shell(db, text);
+  if (!printed) return -1;
+  const std::string& output = *printed;
   std::vector<double> times;
   // The shell reports seconds for the whole line: 0.030 for 20 operations becomes 0.030 * 1000 /
   // 20 = 1.5 ms each. per_line must therefore match what the caller put in the line.
@@ -338,6 +395,28 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// True when both sides gave their rows and these are not the same in the same order; the first
+// differing row goes to standard error. A side that failed is no difference: the rounds meet the
+// same failure and report it.
+bool rows_differ(const char* what, const std::string& sql, const Result<std::string>& ours) {
+  if (!ours) {
+    std::fprintf(stderr, "%s: %s\n", what, ours.error().display().c_str());
+    return false;
+  }
+  const auto bare = shell_rows(fixture().copy_path, sql);
+  if (!bare || *bare == *ours) return false;
+  // Up to the first difference the texts are equal, so its line starts at one position in both.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(ours->begin(), ours->end(), bare->begin(), bare->end()).first - ours->begin());
+  const std::size_t start = at == 0 ? 0 : ours->rfind('\n', at - 1) + 1;
+  const auto row = std::count(ours->begin(), ours->begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
+  // Empty for the side that has no more rows.
+  auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  std::fprintf(stderr, "%s: the two sides differ from row %td on\n  ours    %s\n  sqlite3 %s\n", what, row,
+               line(*ours).c_str(), line(*bare).c_str());
+  return true;
 }
 
 // Ours and the shell's, one line of each per round for nine rounds: a moment when the shared
@@ -412,6 +491,13 @@
   print_plan("task list", tasks_sql());
   print_plan("block range", blocks_sql("2025-01-01T00:00:00.000Z", "2026-01-01T00:00:00.000Z"));
   print_plan("checklist", checklist_sql("block-0001"));
+  // Before the benchmarks: the schedule's writes reach one store at a time, so afterwards the two
+  // may hold different tasks.
+  const bool tasks_differ = rows_differ("task list", tasks_sql(), tasks_text());
+  const bool week_differs =
+      rows_differ("block range, a week", range_sql("2025-06-02", "2025-06-08"), range_text("2025-06-02", "2025-06-08"));
+  const bool year_differs = rows_differ("block range, the year", range_sql("2025-01-01", "2025-12-31"),
+                                        range_text("2025-01-01", "2025-12-31"));
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -425,12 +511,17 @@
     InTurn turns;
     double goal;
     bool year;
+    // The two sides read different rows: the rounds are left out, as their ratio would say nothing.
+    bool differ = false;
   } rows[] = {
-      {"get_tasks_local", "BM_Tasks", in_turn(repeated(tasks_sql(), 20), 20, read_tasks_once), 1.5, true},
+      {"get_tasks_local", "BM_Tasks",
+       tasks_differ ? InTurn{} : in_turn(repeated(tasks_sql(), 20), 20, read_tasks_once), 1.5, true, tasks_differ},
       {"get_plan_blocks_range_local, a week", "BM_RangeWeek",
-       in_turn(repeated(range_sql("2025-06-02", "2025-06-08"), 20), 20, read_week_once), 2.0, false},
+       week_differs ? InTurn{} : in_turn(repeated(range_sql("2025-06-02", "2025-06-08"), 20), 20, read_week_once), 2.0,
+       false, week_differs},
       {"get_plan_blocks_range_local, the year", "BM_RangeYear",
-       in_turn(range_sql("2025-01-01", "2025-12-31"), 1, read_year_once), 2.0, true},
+       year_differs ? InTurn{} : in_turn(range_sql("2025-01-01", "2025-12-31"), 1, read_year_once), 2.0, true,
+       year_differs},
       {"schedule_task_local", "BM_Schedule",
        in_turn(repeated(schedule_sql(true) + " " + schedule_sql(false), 10), 20, schedule_once), 1.5, false},
   };
@@ -445,6 +536,13 @@
       std::printf("  %-40s ours %8.3f ms (goal < 100 ms)\n", row.what, ours);
       bench::figure(std::string("planner: ") + row.what + " ms", ours, 100.0, "<");
     }
+    if (row.differ) {
+      std::printf("  %-40s ours %.3f ms, no ratio: the two sides read different rows\n", row.what, ours);
+      // Not a number is recorded as not measured, which counts as a miss.
+      bench::figure(std::string("planner: ") + row.what + " / sqlite3", std::numeric_limits<double>::quiet_NaN(),
+                    row.goal);
+      continue;
+    }
     if (row.turns.ratio <= 0) {
       std::printf("  %-40s ours %.3f ms, sqlite3 unavailable\n", row.what, ours);
       continue;
